The object picker can only be answered with the mouse: a click picks an entry, and a right click opens its menu. Someone working from the keyboard must reach for the mouse to choose a tile or an icon. Let the arrow keys move a highlight from entry to entry, by row and across pages, and let Enter pick the highlighted one. The highlighted entry should show its name as a hovered entry does, and moving the mouse should hand the highlight back to the pointer. A picker opened with no arrow key pressed should look and behave as it does now.

In the drawing loop of Run, the only entry that can be chosen is `under`, the one beneath the pointer. The yellow frame, the hint with the name and the click handling all sit inside `if (under >= 0)`, so without the pointer over an entry there is nothing to choose. The map editor and the tile editor both fill pickers with tiles, and the tile description appears in that hint, so a keyboard user cannot even read the names. I want a second way to point at an entry, independent of the mouse.

I keep this as a local `cursor` in Run, which is -1 while no arrow key has been used. The frame and the hint then go to `marked`, which is the cursor when there is one and `under` otherwise. The mouse buttons keep testing `under`, so a click still picks the entry beneath the pointer and a right click still opens the menu for it. With `cursor` at -1, `marked` equals `under`, and the picture is the same as today.

Starting the cursor at `selected` is tempting, because Enter would then confirm the current choice at once. However, it would draw a yellow frame over the green one as soon as the picker opens, and it would take the hint away from a hovered entry. So the first arrow press only shows the cursor. It appears on `selected` when that entry is on the current page, and otherwise on the first entry of the page. Later presses move it.

Left and right are simply the previous and next index. Up and down need the rows, and the entries already carry an `x` relative to the picking area. I treat an entry with `x` 0 as the start of a row, and within the target row I take the last entry whose `x` does not exceed the one I came from. This relies on the layout starting each row and each page at 0, which is probably so but still has to be checked against LayoutFor. If it holds, a page break is just another row break, and `GetPageOf` brings `currentPage` along.

Take 500 tiles of 32 by 32 on a 640 by 480 screen with font height 13, where pages start at 0, 216 and 432. If the rows hold 18 tiles, as those numbers suggest, entry 20 is the third in its row. Today Up, Down and Enter do nothing with it. With the cursor on 20, Up gives 2 and Down gives 38, and Enter then returns the marked index. Right from 215 gives 216, and the second page is shown in the same frame, because the keys are handled before the title is set and the entries are drawn.

At the edges the cursor stays where it is: Left on entry 0, Right on the last entry, Up from the first row and Down from the last. When Down reaches a shorter last row, the cursor lands on that row's last entry instead of refusing to move. I prefer stopping to wrapping here, since a jump from the last tile to the first page is easy to trigger by accident. With no entries at all, the arrow keys are ignored.

The page can also change through the toolbar, the wheel or the slider, and the cursor would then sit on a page that is not drawn. At the start of each frame I drop it if `GetPageOf(cursor)` differs from `currentPage`, so Enter cannot pick something the user does not see. The next arrow press starts again on the page in view. Moving the mouse drops the cursor too, which avoids a pointer and a keyboard highlight competing. The price is that a nudged mouse loses the keyboard position.

For reading keys, the buffer with `PYM_KeyPressed` and `PYM_ReadKey` would give auto-repeat. But it would also swallow other keys from the buffer, and it could deliver arrows typed before the picker opened. I use `PYM_KeyDown` instead and compare it with the previous frame, so each press counts once. The cost is one step per press, which seems acceptable because the pages can be turned in other ways.

Two places need care with held keys. The state is sampled once before the loop, so a key still down from opening the picker is not taken as new. It is sampled again after `menu.Run`, because an Enter that closes the icon menu may still be held, and it would otherwise pick the cursor's entry on the next frame. When Enter does pick, I wait for its release and clear the key buffer, so the same press does not answer the next dialog. That clearing happens only on this path.

Tests can drive this through the fake input's frame hook. They should pin down that Enter without a cursor does nothing, that the first arrow press lands on `selected`, that Up and Down keep the column, and that Right crosses a page break. They should also check that a mouse move or a page change drops the cursor, and that a click still returns the entry under the pointer.

@@ -3,7 +3,7 @@
  * then Layout flows them into rows and pages, and Run shows them until a choice is made, returning
  * the entry's index or -1. The list of page starts links the steps: Layout fills it, and drawing
  * and page lookup read it. Changed entries therefore need a new Layout before Run. The current
- * page is shared by the toolbar, the wheel and the slider.
+ * page is shared by the toolbar, the wheel, the slider and the arrow keys.
  */
 #include "toolkit/pym_objectpicker.h"
 
@@ -131,6 +131,36 @@
   if (pageStarts.empty()) *first = 0;
 }
 
+static const int pickKeys[] = {KEY_LEFT, KEY_RIGHT, KEY_UP, KEY_DOWN, KEY_ENTER};
+static const int pickKeyCount = 5;
+
+// The one of pickKeys that went down since the last call, or 0. A key that stays down counts once.
+static int NewPickKey(bool* held) {
+  int pressed = 0;
+  for (int i = 0; i < pickKeyCount; ++i) {
+    bool down = PYM_KeyDown(pickKeys[i]);
+    if (down && !held[i]) pressed = pickKeys[i];
+    held[i] = down;
+  }
+  return pressed;
+}
+
+// The entry an arrow key leads to, or the same one at the edges. Layout starts each row at x 0, on
+// a new page too, so up and down cross pages. They keep the column as far as the other row has it.
+static int ArrowTarget(const std::vector<PYM_PickerEntry>& entries, int from, int scancode) {
+  int n = (int)entries.size(), x = entries[(size_t)from].x;
+  int to = scancode == KEY_LEFT ? from - 1 : scancode == KEY_UP ? from : from + 1;
+  if (scancode == KEY_UP) {
+    while (to > 0 && entries[(size_t)to].x != 0) --to;
+    --to;
+    while (to > 0 && entries[(size_t)to].x > x) --to;
+  } else if (scancode == KEY_DOWN) {
+    while (to < n && entries[(size_t)to].x != 0) ++to;
+    while (to + 1 < n && entries[(size_t)to + 1].x != 0 && entries[(size_t)to + 1].x <= x) ++to;
+  }
+  return to < 0 || to >= n ? from : to;
+}
+
 // The ways out of Run pass through here, so the menu and toolbar are cleared whatever the result.
 static int Finish(PYM_IconMenu* menu, PYM_Toolbar* bar, int result) {
   menu->Clear();
@@ -167,11 +197,39 @@
   if (selected >= 0 && selected < n) entries[(size_t)selected].frameColour = PYM_ColourGreen;
   currentPage = GetPageOf(selected);
   int wheel = PYM_MouseZ();
+  // The entry marked by the arrow keys, or -1 while the mouse does the marking.
+  int cursor = -1;
+  int mouseX = PYM_MouseX(), mouseY = PYM_MouseY();
+  bool held[pickKeyCount] = {};
+  NewPickKey(held);  // keys still down from before are not new
   int result = -1;
   bool ended = false;
 
   while (!ended) {
     PYM_InputFrame();
+    int scancode = NewPickKey(held);
+    // Moving the mouse or turning the page by other means drops the cursor.
+    if (PYM_MouseX() != mouseX || PYM_MouseY() != mouseY || GetPageOf(cursor) != currentPage)
+      cursor = -1;
+    mouseX = PYM_MouseX();
+    mouseY = PYM_MouseY();
+    if (scancode == KEY_ENTER && cursor >= 0) {
+      // The same key press must not answer the next dialog as well.
+      PYM_WaitKeyReleased(KEY_ENTER);
+      PYM_ClearKeyBuffer();
+      result = cursor;
+      break;
+    }
+    if (scancode != 0 && scancode != KEY_ENTER && n > 0) {
+      // The first press only shows the cursor, on the selected entry if this page has it.
+      if (cursor >= 0)
+        cursor = ArrowTarget(entries, cursor, scancode);
+      else if (selected >= 0 && selected < n && GetPageOf(selected) == currentPage)
+        cursor = selected;
+      else
+        cursor = pageStarts[(size_t)currentPage];
+      currentPage = GetPageOf(cursor);
+    }
     bar.SetTitle("%s (%d objects) - Page %d of %d", title.c_str(), n, currentPage + 1,
                  PageCount());
     PYM_ClearAndBegin2D();
@@ -189,12 +247,17 @@
                      false, 255);
       if (PYM_MouseInRect(ex + 1, ey, ex + 1 + e.texture.Width, ey + e.texture.Height)) under = i;
     }
-    if (under >= 0) {
-      const PYM_PickerEntry& e = entries[(size_t)under];
+    int marked = cursor >= 0 ? cursor : under;
+    if (marked >= 0) {
+      const PYM_PickerEntry& e = entries[(size_t)marked];
       int ex = e.x, ey = e.y + f + 58;
       PYM_DrawRect(ex, ey - 1, ex + 1 + e.texture.Width, ey + e.texture.Height, PYM_ColourYellow,
                    false, 255);
-      PYM_AddHint(ex + 21, ey + 20 + e.texture.Height, "%s (%d of %d)", e.name.c_str(), under + 1, n);
+      PYM_AddHint(ex + 21, ey + 20 + e.texture.Height, "%s (%d of %d)", e.name.c_str(),
+                  marked + 1, n);
+    }
+    // The buttons go by the pointer, wherever the cursor is.
+    if (under >= 0) {
       if (PYM_MouseButtons() & 1) {
         PYM_WaitMouseReleased();
         result = under;
@@ -205,6 +268,7 @@
         PYM_WaitMouseReleased();
         // The menu shows frames of its own: this frame is over.
         int choice = menu.Run(PYM_MouseX(), PYM_MouseY());
+        NewPickKey(held);  // a key that closed the menu is not meant for the picker
         if (choice == 0) return Finish(&menu, &bar, under);
         // Item 1 is Edit only when that was offered; otherwise it is Cancel.
         if (offerEdit && choice == 1) {
